The response watchdog expires after a fixed time and then declares the reply broken, without looking at what the link is doing. A long reply from a slow device, whose bytes still arrive within the permitted gap, is cut off in the middle of its frame. A reply, time-out or broken reply that has already been delivered can also be overwritten by a second verdict if the caller has not yet disarmed the watchdog. Let a reply frame that is still arriving finish or run into the gap time-out, and keep the watchdog from judging an exchange that already has its outcome. A silent line must still end in a broken reply when the watchdog expires.

The response watchdog is handled by one statement in `tick()`: when `responseWatchdog_.tick()` returns true, `deliverBroken()` runs. Neither the link state, the parser nor the reply record is consulted. The watchdog is meant as a last resort for a caller that would otherwise wait for ever, but as written it also fires on an exchange that is going well or is already finished.

The first bad case is a slow reply. The watchdog is armed with 350 ticks, which is 3.5 s, and that budget assumes characters arriving back to back at 9.17 ms each. The gap timer is more generous, because `receiveByte` reloads it with 160 ms on every byte. A device or converter that puts a few milliseconds between characters therefore stays well within the gap rule, yet a frame with a large byte count can run past 3.5 s. The two limits contradict each other, and the caller gets a broken reply for a frame that the parser is still reading without complaint.

The second case is a race with the caller. `deliverReply`, `deliverTimeout` and `deliverBroken` fill `reply_` but leave the watchdog running, so stopping it is left to the caller through `disarmResponseWatchdog()`. If the watchdog expires between delivery and that call, `deliverBroken()` writes over a record that nobody has taken yet. If the record has been taken but the watchdog is still armed, a second record appears for the same exchange.

Raising the 350 ticks would not settle the first case. Any fixed figure is either too short for some legal spacing of characters or makes a caller wait longer on a line where nothing happens. The gap timer already knows whether a frame is alive, so I let it decide. When the watchdog expires and a reply frame is being received, the watchdog is loaded with the ticks the gap timer has left. It then looks again exactly when the gap timer would give the frame up if no further byte came.

That postponement needs narrow conditions. The state must be `ReceivingReply` or `BurstReceivingReply`, and the parser must be in `RxPhase::InFrame`. Preambles alone earn nothing, because a reply has to begin early enough that its preambles should be over long before 3.5 s. The helper returns the gap timer's own count, so a stopped gap timer gives 0, which leads to `deliverBroken()` as today. That matters because loading a one-shot timer with 0 ticks would switch the watchdog off silently.

Suppose a reply frame is in progress, the last byte came three ticks ago and the watchdog steps from 1 to 0. The gap timer was loaded with 17 ticks and now holds 14. Today `deliverBroken()` runs at once, sets `brokenReply` to 1 and marks the record delivered. With the change the watchdog is loaded with 14 and nothing is delivered. If the remaining bytes arrive in time, the frame ends and `deliverReply()` hands it over. If no byte comes, both timers reach 0 in the same tick 14 ticks later.

In that last tick the order counts. The gap timer is stepped first, so `gapTimeout()` abandons the frame before the watchdog is examined. The state table probably turns that event into a broken reply, which clears the watchdog. If it does not, the watchdog still expires in the same tick, finds the parser outside a frame and delivers the broken reply itself. The comment on the order in `tick()` should say this, because moving the gap timer down would grant a dead frame more time.

For the second case I clear the watchdog where an outcome is recorded. Testing `reply_.delivered` at expiry would be shorter, but it would miss a record that was taken before the watchdog was disarmed. Take a good reply with command 3 that is delivered with one tick left on the watchdog. Today the next tick sets `kFlagBrokenOrForeign` and `clearContents` wipes the command to 0. With the change the watchdog stands at 0 after delivery, and the record stays as it was until it is taken.

The postponement cannot go on for ever. It holds only while one frame is in progress, and that frame ends either by its byte count or by the gap time-out. A caller can nevertheless wait longer than 3.5 s now. The driver arms the watchdog and probably waits for a delivered record, so I still have to check that its wait has no shorter deadline of its own. A later call to `disarmResponseWatchdog()` remains harmless, since it only clears a timer that is already at 0.

Tests should cover a reply frame fed with pauses below the gap time until it passes 350 ticks, and expect the complete reply without the broken flag. A second test should stop feeding after the watchdog was put off and expect one broken reply. A third should deliver a reply and a time-out with the watchdog still armed, tick past its expiry and find both the record and its flags unchanged. A silent line must still give a broken reply on tick 350.

@@ -10,6 +10,21 @@
 bool maySend(LinkState s) {
     return s == LinkState::MayTransmit || s == LinkState::Idle || s == LinkState::PreambleFlood ||
            s == LinkState::BurstMayTransmit || s == LinkState::BurstPreambleFlood;
+}
+
+// States in which the frame coming in is taken for the answer to our request.
+bool receivingReply(LinkState s) {
+    return s == LinkState::ReceivingReply || s == LinkState::BurstReceivingReply;
+}
+
+// Ticks by which an expired response watchdog is put off. A reply whose frame
+// is still coming in gets as long as the gap timer allows it for its next
+// byte; in every other case the answer is 0 and the wait is over.
+int replyGraceTicks(LinkState state, const FrameParser& parser, const OneShotTimer& gapTimer) {
+    if (!receivingReply(state)) return 0;
+    // Preambles alone are no reply yet: they earn no extra time.
+    if (parser.phase() != RxPhase::InFrame) return 0;
+    return gapTimer.ticks();
 }
 
 // A time-out or a broken reply carries no frame, so no status either: a
@@ -47,13 +62,25 @@
 
 void DataLink::tick() {
     // The order within one tick matters: gap, reply, hold, quiet, watchdogs.
+    // With the gap first, a frame given up in this tick can no longer put off
+    // the response watchdog.
     if (gapTimer_.tick()) {
         if (auto event = parser_.gapTimeout()) handle(*event);
     }
     if (replyTimer_.tick()) handle(LinkEvent::ReplyExpired);
     if (holdTimer_.tick()) handle(LinkEvent::HoldExpired);
     if (quietTimer_.tick()) handle(LinkEvent::LineQuiet);
-    if (responseWatchdog_.tick()) deliverBroken();
+    if (responseWatchdog_.tick()) {
+        // A slow device may need longer than the watchdog allows. While its
+        // frame keeps coming the gap timer judges it, and the watchdog looks
+        // again when that timer would give the frame up.
+        const int grace = replyGraceTicks(state_, parser_, gapTimer_);
+        if (grace > 0) {
+            responseWatchdog_.loadTicks(grace);
+        } else {
+            deliverBroken();
+        }
+    }
     if (busyWatchdog_.tick()) {
         // A request that never got its turn is dropped and the link starts over.
         state_ = LinkState::Watching;
@@ -203,11 +230,18 @@
     to.delivered = true;
 }
 
-void DataLink::deliverReply() { copyFrame(parser_.frame(), reply_); }
+void DataLink::deliverReply() {
+    // The exchange has its outcome: the watchdog must not replace it with a
+    // broken reply before the caller has taken it.
+    responseWatchdog_.clear();
+    copyFrame(parser_.frame(), reply_);
+}
 
 void DataLink::deliverBurst() { copyFrame(parser_.frame(), burst_); }
 
 void DataLink::deliverTimeout() {
+    // A time-out is an outcome too; see deliverReply().
+    responseWatchdog_.clear();
     reply_.flags |= kFlagNoReply;
     clearContents(reply_);
     reply_.delivered = true;
@@ -216,6 +250,9 @@
 void DataLink::deliverBroken() {
     reply_.flags |= kFlagBrokenOrForeign;
     reply_.brokenReply = 1;
+    // One broken reply per exchange: the watchdog must not add a second when
+    // the state machine has already found the reply broken.
+    responseWatchdog_.clear();
     reply_.errorWord = parser_.frame().errorWord;
     reply_.lineErrors = parser_.frame().lineErrors;
     clearContents(reply_);
